The board phase of the benchmark measures how fast a drawn ball reaches pages that are already connected, but not how long a page waits before it shows anything. In a hall, many phones open the board at once, often with balls already out, and a slow start there goes unnoticed today. Report the time from the start of a page's connection to its first state when the whole crowd joins a game in progress, compared with the same crowd joining an empty board. Also report how many joining pages got no state. Existing figures must stay as they are.

The board phase opens its crowd of pages once, through `Pages pages(count, port)`, and waits until `board.liveCount()` equals `count`. It then pumps events for 200 ms so that every first state is read, and only after that does the measured game begin. The fan-out delay is defined from the start of each draw to its message at every page, so it says nothing about the period before the first draw. That period is when a phone shows nothing live.

The arrival of the first state is already recorded, because `m_arrivals` keeps one time for every message a page gets. What is missing is the other end of the interval: nothing in `run` notes when a page began to connect. The first message matters today only as one of the `balls + 1` messages that the `missed` count expects, and that count looks at how many messages came, not when.

A concrete case shows the gap. Suppose a page starts connecting at 1000.0 ms, its first state arrives at 4000.0 ms, and it then receives every ball. Today it adds 0 to `missed`, and the three seconds appear in no figure. With the new code its joining delay is 4000.0 minus 1000.0, that is 3000 ms. A page that gets its first state at 1012.5 ms contributes 12.5 ms.

I take the start time immediately before `connect`, not when the request is sent. The request goes out only once the socket is writable, so a measurement from there would hide any time a connection spends waiting to be established. With a whole crowd arriving together, that wait is probably an important part of what a person experiences. The price is that the delay also includes a little of the pages thread's own work, since it opens all its sockets before it starts polling. Both crowds pay that price equally, so the comparison stays fair.

The start times go into a vector filled with `push_back` in the same loop that fills `sockets`, so the index of a page is the same in both. `joinDelays()` pairs each start with the front of that page's arrivals. Like `arrivals()`, it may be read only after `stop()` has joined the thread, so the new vector needs no lock. The join makes the worker's writes safe to read.

A page without any arrival has no delay to report, and calling `front()` on its empty vector would be undefined behaviour. Such a page is therefore left out of the delays. Leaving it out silently would make the quantiles look better precisely when the board fails, so the difference between `count` and the number of delays is printed as a figure of its own. If 498 of 500 pages get a state, the quantiles cover 498 values and that figure is 2.

Measuring only the existing crowd would be cheaper, but that crowd joins an empty board, which is the least interesting case. The first state sent to a phone that arrives late carries the balls already drawn. At the end of the phase the game conveniently has balls out, because `clickToPaint` has just drawn them after `newGame->click()`. A second crowd can join that game without any further play, and the first crowd's delays become its yardstick.

The second crowd cannot simply be added to the first. The default `BoardLimits` allow 500 open connections, and anything beyond that is answered 503 and closed. The first `Pages` object closes its sockets when it is stopped, but the program's thread has to serve events before the board notices. I therefore pump until `liveCount()` is 0 before opening the new crowd, with the same 30-second limit that connecting has. If pages are still counted after that, the phase says how many and returns 3.

Both crowds need the same wait: every page live, or a message with the number that connected, followed by a short pump for the first states. I put that into one lambda, `allJoined`, so that the two measurements cannot drift apart. For the first crowd the condition, the timeout, the message, the return code 3 and the 200 ms pump are the same as now.

The second crowd comes after the existing figures have been printed, not inside the block that produces them. The present figures therefore keep their order and the conditions they are measured under, and a failure to reconnect cannot lose them. Two effects remain for whoever runs the benchmark: the phase takes longer by one more round of connections, and it can now also return 3 at that late point. I think that is right, since a board that cannot take its crowd back is a real failure.

I report the median, the 99th percentile and the worst delay. `quantile` uses the nearest rank, so with 500 values the 99th percentile is the 495th, and the five slowest phones lie beyond it. If a few connections are held up while the rest are served promptly, only the worst value shows it. None of these figures gets a goal, because the existing 50 ms goal concerns the fan-out of a ball and I have no basis for choosing one for joining. The empty-board run serves as the yardstick instead.

A check of this change should confirm that a normal run prints the earlier figures first and then the joining ones, with 0 pages left without a state. It should also confirm that every delay is positive, which follows from both ends being read from `nowMs()`, a monotonic clock, with the start taken before the connection exists. The quick option needs no separate handling: it only reduces the number of balls on the board that the second crowd joins, and the progress line takes that number from the game itself.

@@ -3,8 +3,10 @@
 // program calls a game at its fastest delay (half a second, the voice off). Each page is a plain socket read
 // by a thread of its own, which notes when each message came. Figures: the fan-out delay, from the start of
 // each draw to its message at every page (p50 and p99, against the goal of 50 ms); the messages a page missed
-// (0 expected: nobody reads slowly here); and the processor time of the program's thread per ball, beside the
-// same game with no page open.
+// (0 expected: nobody reads slowly here); the processor time of the program's thread per ball, beside the
+// same game with no page open; and the joining delay, from the start of a page's connection to its first
+// state, when every page comes at once to a game with balls out (p50, p99 and the worst), beside the same
+// crowd coming to the empty board.
 
 #include "bench/Bench.h"
 #include "network/PlayersBoard.h"
@@ -50,6 +52,17 @@
 
     // When each page's messages came: read once stop() has joined the thread.
     const std::vector<std::vector<double>> &arrivals() const { return m_arrivals; }
+    // How long each page waited for its first state, from the start of its connection; a page that got none
+    // is left out. Read, like arrivals(), once stop() has joined the thread.
+    std::vector<double> joinDelays() const
+    {
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < m_arrivals.size(); ++i) {
+            if (!m_arrivals[i].empty())
+                ms.push_back(m_arrivals[i].front() - m_openedAt[i]);
+        }
+        return ms;
+    }
 
 private:
     void run(int count, quint16 port)
@@ -65,6 +78,7 @@
             address.sin_family = AF_INET;
             address.sin_port = htons(port);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            m_openedAt.push_back(nowMs());
             connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
             epoll_event event{};
             event.events = EPOLLOUT;
@@ -110,6 +124,7 @@
     }
 
     std::vector<std::vector<double>> m_arrivals;
+    std::vector<double> m_openedAt; // when each page started to connect
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -199,13 +214,20 @@
     int missed = 0;
     double busyCpu = 0;
     std::vector<double> busyPaint;
-    {
-        Pages pages(count, port);
+    std::vector<double> emptyJoin;
+    // Waits until every page is on the live channel and has read its first state; false when some never came.
+    const auto allJoined = [&] {
         if (!pumpUntil([&] { return board.liveCount() == count; }, 30000)) {
             progress(QStringLiteral("board: only %1 pages connected").arg(board.liveCount()));
+            return false;
+        }
+        pump(200); // every first state read
+        return true;
+    };
+    {
+        Pages pages(count, port);
+        if (!allJoined())
             return 3;
-        }
-        pump(200); // every first state read
         progress(QStringLiteral("board: %1 balls to %2 pages").arg(balls).arg(count));
         busyCpu = play();
         pump(200);
@@ -213,6 +235,7 @@
         automatic->trigger();
         busyPaint = clickToPaint(application, run, clicks);
         pages.stop();
+        emptyJoin = pages.joinDelays();
         for (const std::vector<double> &at : pages.arrivals()) {
             // The first message is the state the page found, then one a ball.
             missed += std::max(0, balls + 1 - static_cast<int>(at.size()));
@@ -226,6 +249,28 @@
     figure("board_cpu_ms_per_ball", busyCpu, quietCpu);
     figure("board_click_to_paint_ms_p50", quantile(busyPaint, 0.5), quantile(quietPaint, 0.5));
     figure("board_click_to_paint_ms_p99", quantile(busyPaint, 0.99), quantile(quietPaint, 0.99));
+
+    // A second crowd joins the game just clicked, its balls still out. The first is to be gone before it
+    // comes: the board takes no more connections than one crowd has.
+    if (!pumpUntil([&] { return board.liveCount() == 0; }, 30000)) {
+        progress(QStringLiteral("board: %1 pages still connected").arg(board.liveCount()));
+        return 3;
+    }
+    progress(QStringLiteral("board: %1 pages joining a game with %2 balls out")
+                 .arg(count)
+                 .arg(run.program.game().BolasSacadas()));
+    std::vector<double> gameJoin;
+    {
+        Pages pages(count, port);
+        if (!allJoined())
+            return 3;
+        pages.stop();
+        gameJoin = pages.joinDelays();
+    }
+    figure("board_join_ms_p50", quantile(gameJoin, 0.5), quantile(emptyJoin, 0.5));
+    figure("board_join_ms_p99", quantile(gameJoin, 0.99), quantile(emptyJoin, 0.99));
+    figure("board_join_ms_worst", quantile(gameJoin, 1), quantile(emptyJoin, 1));
+    figure("board_join_without_state", count - static_cast<int>(gameJoin.size()));
     return 0;
 }
 
